A single F5 or F8 press that goes wrong can ruin the whole press-time benchmark. If the key never reaches the main window, for example because another window has the focus, the benchmark waits forever and prints no figures. If the key arrives but its run is never stopped, the pair counts as lost, yet the run stays open and its time can be charged to the next pair as a huge error. A pair that fails in either way should count as lost after a bounded wait, and the following pairs should be measured on their own runs.

The benchmark compares two times for each F5/F8 pair: the server's stamps of the two keys and the run time that arrives with `runStopped`. That comparison only means something if both times belong to the same run. The present code guarantees this as long as every key arrives and every run stops. It has a notion of a lost pair, but losing one has side effects that the code does not deal with.

The first weakness is in `pressKey`. After sending the fake press and release, it loops on `XNextEvent` until a `KeyPress` with the right keycode comes back. `XNextEvent` blocks without a limit. The fake key goes to whatever window has the focus, while this connection only selects keys on the main window. If the focus has moved, the awaited event is never sent and the function never returns.

The consequence is worse than one missing value. The presser thread stays inside the pair loop, so the steps after that loop, where the load's worker is joined and its processes are killed, are not reached. Under a CPU-burning load, those processes would go on burning. The closing report is probably never printed either, because it has to wait for the presser to finish.

The second weakness is in the lost branch. When `stops` has not changed after about 10 s, the code increments `lost` and moves on to the next row. If the F5 was handled and the F8 was not, the run is still going. `startRunAt` and `stopRunAt` in `RunControl` have guards that can refuse a command, so the next F5 is probably refused while the next F8 stops the old run.

The `runStopped` handler makes that mistake invisible, because it ignores the row it is given and stores any time that arrives. Take a pair whose F5 is stamped 1000 and whose run is never stopped. After the wait, the next pair is stamped 11300 for F5 and 11500 for F8. If that F8 ends the old run, `recorded` becomes 10500 while the pressed time is 200, and the present lines file an error of 10300 ms. With the old run ended beforehand, the next pair records about 200 ms and its error is near 0.

For the key wait, I want a time limit without giving up the blocking wait. `XPending` tells whether events can be read, and when there are none I can `poll` the connection's socket for the time that is left. A loop of short sleeps would also work, but it would wake the presser again and again in a program that measures scheduling. The stamps come from the server, so the way of waiting does not enter the measured time itself.

`pressKey` then returns a `std::optional<unsigned long>`. A special value such as 0 would be less honest, because the stamps are wrapping 32-bit milliseconds and 0 is a legitimate one. I set the limit to 5000 ms. An echo from the server normally needs far less than that even under load, so a slow machine should not produce false losses, and a missing key still costs only a few seconds.

Giving up on a key creates a new case: its event could still arrive later. The next press of the same key would then pick up the old stamp and report a wrong pressed time. So `pressKey` first calls `XSync` with discard set, which empties the event queue before the new press is sent. Nothing useful is thrown away, since the present loop already drops every event except the one it is waiting for.

For the run itself, I make the handler check the row. The presser publishes the row of the pair under way in `awaitedRow`, and the handler ignores stops of any other row. Each pair has a row of its own, because `row` is `l * pairs + i`, so the row is enough to identify the pair. Comparing only `stops` with `before`, as now, detects that some run stopped but not which one.

The row check alone would keep the wrong time out, but the next pair would then be lost as well, since its F8 would be spent on the old run. A pair that is given up therefore also ends its run on the interface thread, through `ResetClock`, and only if `Running()` says there is one. `RunControl` announces a reset during a run through `runStopped` too, so `awaitedRow` has to be set to -1 before the reset. The call uses a blocking queued connection, as the selection does, so the next row is not selected before the old run has ended.

The focus also needs attention, because otherwise one focus change would make all later pairs time out one after another. Giving up a pair hands the focus back to the main window. `XSetInputFocus` on a window that is not viewable raises a `BadMatch` error, and Xlib's default handler ends the program on that, so I check `map_state` first. If the window is hidden, the pairs are simply lost until it is back.

The random waits need a small rearrangement. They are drawn from a generator with a fixed seed so that every run uses the same waits. If F5 is missing, I skip the second sleep, and with the draw inside that sleep all later waits would shift. Drawing both values at the start of the pair, in the same order as today, keeps the sequence the same whether or not a pair is lost. When no pair is lost, the sleeps have the same lengths as before.

One case remains that the row cannot separate. If the interface thread is stuck for longer than the whole wait and has handled neither key, it could handle both after the next row has been selected, and the old keys would then time a run on the new row. Ruling that out would mean matching the key stamps inside the program as well, which goes beyond what the benchmark can observe. A stall of that length should also stand out in the report.

To check this by hand, I would move the focus to another window in the middle of a load and expect that pair to count as lost within about 5 s, with later pairs giving ordinary errors. Dropping a single F8 before the program handles it should add exactly one to `lost` and leave no error of several seconds. An undisturbed run should still give as many errors as pairs and a `lost` of 0. The wrap of the stamps has to keep working too: start 4294967000 and stop 200 must still give 496 ms, and the subtraction cut to `std::uint32_t` is kept for that.

@@ -35,6 +35,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,7 +151,7 @@
 }
 
 // For each load: the recorded-minus-pressed difference in ms of each completed pair, and the count
-// of pairs whose stop never arrived.
+// of pairs given up: one of their keys never reached the main window, or their stop never arrived.
 struct Figures
 {
     std::vector<double> errors;
@@ -237,22 +239,40 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Waits for the press's own KeyPress event as the server stamped it.
-unsigned long pressKey(Display *display, KeySym key)
+// How long a press may take to come back from the server before it counts as missing.
+constexpr int KeyWaitMs = 5'000;
+
+// Waits for the press's own KeyPress event as the server stamped it. No stamp when it does not
+// come back within KeyWaitMs: the key went elsewhere, to another window with the focus say.
+std::optional<unsigned long> pressKey(Display *display, KeySym key)
 {
     const KeyCode code = XKeysymToKeycode(display, key);
+    // Drops what is still queued, so a late event of a press given up earlier is not taken for
+    // this one.
+    XSync(display, True);
     // Press and release are sent at once through XTest on this connection; XFlush sends them to
     // the server.
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     XFlush(display);
-    // Other events are dropped until the KeyPress of this keycode comes back through the selection
-    // on the main window; its time is the server's millisecond stamp.
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != KeyPress || event.xkey.keycode != code);
-    return event.xkey.time;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Other events are dropped until the KeyPress of this keycode comes back through the
+        // selection on the main window; its time is the server's millisecond stamp.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeyPress && event.xkey.keycode == code)
+                return event.xkey.time;
+        }
+        const qint64 left = KeyWaitMs - waited.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        // Sleeps until the server sends something or the time is up.
+        pollfd connection {XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, int(left));
+    }
 }
 } // namespace
 
@@ -308,10 +328,15 @@
 
     std::atomic<int> stops {0};
     std::atomic<int> recorded {0};
-    // Runs on the interface thread, since window is the context. The presser reads the atomics and
-    // compares stops with its value from before F5 to know this pair has stopped.
+    // The row of the pair under way, or -1 when no stop is awaited.
+    std::atomic<int> awaitedRow {-1};
+    // Runs on the interface thread, since window is the context. Only a stop of the awaited row
+    // counts; a run left over from another pair has another row. The presser reads stops and
+    // recorded, and compares stops with its value from before F5 to know this pair has stopped.
     QObject::connect(&window.runControl(), &RunControl::runStopped, &window,
-                     [&](int, int, std::int32_t time, ChangeSource) {
+                     [&](int row, int, std::int32_t time, ChangeSource) {
+                         if (row != awaitedRow)
+                             return;
                          recorded = time;
                          ++stops;
                      });
@@ -388,6 +413,25 @@
         XSelectInput(display, target, KeyPressMask);
         XSetInputFocus(display, target, RevertToParent, CurrentTime);
         XSync(display, False);
+        // Counts a pair of the load as lost and clears up after it, so the next pair starts with
+        // no run going on and with the focus on the main window.
+        const auto giveUpPair = [&](int load) {
+            ++figures[load].lost;
+            // Before the reset, which announces the run it ends as a stop.
+            awaitedRow = -1;
+            QMetaObject::invokeMethod(
+                &window,
+                [&window] {
+                    if (window.runControl().Running())
+                        window.ResetClock();
+                },
+                Qt::BlockingQueuedConnection);
+            // The server refuses the focus for a window that is not viewable, and Xlib ends the
+            // program on that error.
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, target, &attributes) && attributes.map_state == IsViewable)
+                XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        };
         // Fixed seed, so every run uses the same waits.
         std::mt19937 random(7);
         for (int l = 0; l < Loads; ++l) {
@@ -432,24 +476,32 @@
                 // pair's row.
                 QMetaObject::invokeMethod(
                     &window, [&window, row] { window.SelectParticipant(row); }, Qt::BlockingQueuedConnection);
-                // Waits 20 to 79 ms before F5, then 100 to 299 ms between F5 and F8.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
+                // Waits 20 to 79 ms before F5, then 100 to 299 ms between F5 and F8. Both are drawn
+                // here, so a pair given up after F5 does not shift the waits of the later ones.
+                const auto beforeStart = 20 + random() % 60;
+                const auto beforeStop = 100 + random() % 200;
+                std::this_thread::sleep_for(std::chrono::milliseconds(beforeStart));
+                awaitedRow = row;
                 const int before = stops;
-                const unsigned long start = pressKey(display, XK_F5);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
-                const unsigned long stop = pressKey(display, XK_F8);
-                for (int wait = 0; wait < 1000 && stops == before; ++wait)
+                const std::optional<unsigned long> start = pressKey(display, XK_F5);
+                if (!start) {
+                    giveUpPair(l);
+                    continue;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(beforeStop));
+                const std::optional<unsigned long> stop = pressKey(display, XK_F8);
+                for (int wait = 0; stop && wait < 1000 && stops == before; ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                // No stop within about 10 s (1000 × 10 ms): the pair counts as lost and keeps no
-                // difference.
-                if (stops == before) {
-                    ++figures[l].lost;
+                // F8 missing, or no stop within about 10 s (1000 × 10 ms): the pair counts as lost
+                // and keeps no difference.
+                if (!stop || stops == before) {
+                    giveUpPair(l);
                     continue;
                 }
                 // Server stamps are 32-bit ms that wrap, so the difference is cut to uint32. For
                 // example, start 4294967000 and stop 200 give 496 ms. A positive error means the
                 // recorded time is longer than the pressed time.
-                figures[l].errors.push_back(double(recorded) - double(std::uint32_t(stop - start)));
+                figures[l].errors.push_back(double(recorded) - double(std::uint32_t(*stop - *start)));
             }
             // The load ends in this order: counting stops, the worker ends and is joined, then the
             // processes are killed.
